The vector example fits its window only at the size it starts with, and only if that window is big enough. The background rectangle keeps its start-up size, so enlarging the window leaves bare strips at the right and bottom. In a window narrower or shorter than the drawing, the shapes and text at the edge are cut off. The background should always cover the current window. The drawing should shrink evenly, both at start-up and after a resize, so that it stays visible in full. A window with enough room should show the drawing at its present size and position.

The background is drawn once in `appInitialized`, as a rectangle of `stage.stageWidth()` by `stage.stageHeight()`. Those two values are read at that moment and stored in the command list as plain numbers, so nothing connects the rectangle to the window afterwards. The shapes, the petal group and the label are added straight to the stage at fixed coordinates. The window size plays no part in where they land.

Two sizes show the problem. If the window starts at 1024 by 768 and grows to 1280 by 800, the rectangle stays at 1024 by 768, which leaves 256 pixels uncovered at the right and 32 at the bottom. If the window is 700 wide, the gradient rectangle, drawn at x 860 with width 120, lies completely outside it. The label starts at x 520 and probably loses its end as well.

`AppBase` already offers an `onResized` hook for subclasses, so I override that instead of registering a listener of my own. A listener on the stage would also work, but the stage probably outlives the application object, so I would have to manage the captured pointers. The hook has one trap: the framework's own resize listener has priority 10000, so it probably runs before the stage takes over the new size. I therefore read the size from `runtime::NativeApp::get()`, whose `setStageSize` is what sends the resize event. The same source serves the first layout, so start-up and resize share one function, `fitToWindow`.

For the background I clear the command list and draw the rectangle again in the same colour. Scaling the old shape would also cover the window, but redrawing keeps its coordinates equal to window pixels. The `clear` call matters, because without it each resize would add another rectangle on top of the earlier ones.

For the drawing, I put the shapes, the group and the label into one sprite, `content_`, and scale that sprite by the same factor on both axes. Moving or scaling each object separately would mean combining the new factor with the transform the group already has, whereas a parent transform leaves the children's own settings alone. The background stays outside the sprite and is added first, so it remains underneath and is not scaled with the rest.

The factor is the smallest of 1, the window width divided by the content's right edge, and the window height divided by its bottom edge. The edges come from `localBounds(true)`, which includes strokes and is measured in the sprite's own space, so a scale set earlier does not feed into the next one. I prefer this to a constant design size because the label's width depends on the font that is installed. If the gradient rectangle's edge at 980 is the rightmost, a width of 700 gives about 0.714 when height is not the tighter limit, and that rectangle then runs from about 614 to 700. At 1280 by 800 the quotient for width is above 1, so the cap at 1 applies and the drawing keeps its size as long as the height has room too.

The order of calls needs some care. The framework installs its resize listener before it calls `appInitialized`, so `onResized` could arrive before the two objects exist. The override checks `content_`, which is created after `background_`, and does nothing until it is set. The first `fitToWindow` call comes after the label has been added, because the bounds must include its text. `std::min` with a list of values needs `<algorithm>`, so I include it.

A test should pin down three cases. At 1024 by 768 the picture should look as it does today, provided the label fits within the width. After growing to 1280 by 800, a pixel near the bottom right corner should have the background colour `0xF4EEDC`. After shrinking to 700 wide, the gradient rectangle should be fully inside the window, and returning to the first size should restore a scale of 1.

@@ -4,6 +4,7 @@
 // format; a shape that follows the mouse. No GPU stage is needed for it.
 //
 //   vector --headless --frames 5 --screenshot 5:vector.png
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 public:
     void appInitialized(const std::vector<std::string>&) override {
         runtime::Stage& stage = runtime::NativeApp::get().stage();
-        auto background = std::make_shared<runtime::Shape>();
-        background->graphics().beginFill(0xF4EEDC);
-        background->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
-        background->graphics().endFill();
-        stage.addChild(background);
+        // The background covers the window; the rest goes into one sprite
+        // that shrinks when the window is too small for it.
+        background_ = std::make_shared<runtime::Shape>();
+        stage.addChild(background_);
+        content_ = std::make_shared<runtime::Sprite>();
+        stage.addChild(content_);
 
         // Fills and strokes.
         auto shapes = std::make_shared<runtime::Shape>();
@@ -51,7 +53,7 @@
         g.beginGradientFill(runtime::GradientType::LINEAR, {0xFDD835, 0x8E24AA}, {1, 1}, {0, 255}, box);
         g.drawRect(860, 60, 120, 160);
         g.endFill();
-        stage.addChild(shapes);
+        content_->addChild(shapes);
 
         // A sprite: its rotation, scale and colour transform apply to its children.
         auto group = std::make_shared<runtime::Sprite>();
@@ -71,7 +73,7 @@
             petal->setRotation(i * 90);
             group->addChild(petal);
         }
-        stage.addChild(group);
+        content_->addChild(group);
 
         // A text field with a format, set and measured with Pango.
         auto label = std::make_shared<runtime::TextField>();
@@ -85,8 +87,39 @@
         label->setText("The vector display list");
         label->setX(520);
         label->setY(400);
-        stage.addChild(label);
+        content_->addChild(label);
+
+        fitToWindow();
     }
+
+    void onResized() override {
+        if (content_) fitToWindow();  // a resize may come before appInitialized
+    }
+
+private:
+    // Draws the background over the whole window and scales the content down
+    // evenly when it would not fit; it is never enlarged.
+    void fitToWindow() {
+        // The app's size, as the stage may not have followed a resize yet.
+        const runtime::NativeApp& app = runtime::NativeApp::get();
+        const double width = app.stageWidth();
+        const double height = app.stageHeight();
+
+        runtime::Graphics& g = background_->graphics();
+        g.clear();
+        g.beginFill(0xF4EEDC);
+        g.drawRect(0, 0, width, height);
+        g.endFill();
+
+        // In the content's own space, so its present scale does not matter.
+        const runtime::Rectangle bounds = content_->localBounds(true);
+        const double scale = std::min({1.0, width / bounds.right(), height / bounds.bottom()});
+        content_->setScaleX(scale);
+        content_->setScaleY(scale);
+    }
+
+    std::shared_ptr<runtime::Shape> background_;
+    std::shared_ptr<runtime::Sprite> content_;
 };
 
 }  // namespace
